In the emission tests, the lattice count test, the refused scaling test and the square's slave and layer carry test each spell out the same routine: set the step, pick the mode that suits the shape, emit frame 1 into the operator's two sets and count both. The two tests that loop over shapes must also empty the sets by hand after every pass. The repetition hides what each test is about. State each of these three tests by its inputs and expected counts, keep every present check, and have the carry test confirm the slave count after each step.

The three tests do the same work in slightly different spellings. Each sets a step of 0.125 s, makes a source, calls `emitFluidSource` with `op.pilots`, `op.slaves`, frame 1 and 25 frames per second, and then compares `count(op.pilots)` and `count(op.slaves)` in separate checks. What differs between them is small: the shape, the scaling, the slave ratio, the spacing and the expected numbers. Those are the values a reader wants to see, and at present they sit among arguments that never vary across these tests.

The mode is the clearest duplicate. Both shape loops contain the conditional that picks `SOURCE_FILL` for a cube and `SOURCE_CONTINUOUS` for anything else, once on `c.shape` and once on `shape`. It is a single rule about how a shape is made to emit, so it belongs in one place. If a future case needs another rule, two copies can drift apart without either test failing to compile.

The emptying of the sets is more fragile than it is long. Both loops end with `op.pilots.reset(0)` and `op.slaves.reset(0)`, and the next pass depends on them. Were they forgotten in the lattice test, the second square case would count 441 pilots left from the first plus its own 861, which is 1302, and the failure would look like a wrong lattice. It is safer for a case to empty the sets before it starts than to rely on the previous case having tidied up.

So I put the preparation into a fixture member, `shapeSource`, which takes a shape and a scaling, empties both sets, sets the 0.125 s step and calls `source` with the matching mode. The scaling defaults to 1 on each axis, so the lattice test passes only `c.sx` and the carry test passes only the shape. Emptying at the start means the last pass of a loop leaves its particles in place, which is harmless: the `TearDown` of `FluidSceneTest` already resets both sets.

The second member, `emitStep`, makes the emission call and returns how many particles the two sets hold afterwards. I keep it separate from `shapeSource` because the refused scaling test has to arm `session.failCall` between preparing the source and emitting. A single function doing both would arm the fault too early, when the preparation could consume it, or would need a hook just for this test. The carry test also needs the split, since it emits five times from one source.

For the result I use a pair of ints named `Counts`, pilots first and slaves second, rather than a helper that makes the checks itself. An expectation inside a helper reports the helper's line, and in the carry test several calls would then fail at the same place. With a returned value, `EXPECT_EQ` stays in the test, reports the test's own line and prints both numbers together. The pair needs `<utility>`, which I include directly. The cost is that the order of the two numbers must be remembered, so a comment on the alias states it.

The values carry over directly. For the cube case at spacing 0.5 and ratio 1, the present lines compare 125 pilots and 125 slaves in two checks; the new line compares the result with `Counts(125, 125)`. For a refused scaling, the expected result is `Counts(0, 0)`. There I store the result first and call `session.clearFaults()` before comparing, so the order of fault, emission and clearing stays as it is. The check that the status message is said once does not change.

The carry test gains a little precision. Today it checks 4 slaves after the first step and 20 after the fifth, but in the three steps between it looks only at the pilots. An uneven emission that still added up to 20 would pass. A step sweeps 1 unit/s times 0.125 s through a 2 by 2 square, a volume of 0.5, and a spacing of 0.5 gives each particle 0.125, hence 4 slaves. Since `slaveCarry` is exactly 0 after the first step, every later step starts from the same slave carry and adds 4 again. The loop can therefore expect 8, 12 and 16 with the pilots still at 25.

The layer arithmetic confirms the pilot half of those pairs. After the first step, `layerCarry` is about -0.3751. Three more advances of 0.125 bring it to about -0.0001, still short of a layer, and the fifth takes it above 0, so the last expectation is `Counts(50, 20)`. The two carry checks after the first step stay where they are, because they explain why the following numbers hold.

I leave `count` in place, because `emitStep` uses it and other tests probably count a single set with it. I also do not force other emission tests through these members: a test with a different step or frame rate would need extra parameters, and the calls would become as long as the ones I am replacing. The members are worth having for the common case of a 0.125 s step at 25 frames per second, and their comments state both values so that nobody has to guess what is fixed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "fluid/fluid_solver_state.h"
 #include "fluid/tests/fluid_scene_fixture.h"
@@ -51,6 +52,23 @@
         }
         return n;
     }
+    // The numbers of pilots and of slaves, in this order.
+    using Counts = std::pair<int, int>;
+    // A source of that shape in the mode in which it emits (a cube fills, a flat shape emits
+    // continuously) at an emitter of that scaling, with a step of 0.125 s set and both
+    // particle sets of the operator emptied for it.
+    CFluidSource* shapeSource(uint8_t shape, float sx = 1, float sy = 1, float sz = 1) {
+        op.pilots.reset(0);
+        op.slaves.reset(0);
+        setStep(0.125f);
+        return source(shape, shape == SOURCE_CUBE ? SOURCE_FILL : SOURCE_CONTINUOUS, sx, sy, sz);
+    }
+    // Emits one step of frame 1 at 25 frames per second into the operator's sets; what they
+    // hold afterwards.
+    Counts emitStep(CFluidSource& s, float slaveRatio, float spacing) {
+        s.emitFluidSource(op.pilots, op.slaves, 1, slaveRatio, spacing, 25.0f);
+        return Counts(count(op.pilots), count(op.slaves));
+    }
 };
 
 // The lattice counts of each shape, with the layer of a square above its plane and the one
@@ -69,12 +87,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
-        setStep(0.125f);
-        CFluidSource* s =
-            source(c.shape, c.shape == SOURCE_CUBE ? SOURCE_FILL : SOURCE_CONTINUOUS, c.sx);
-        s->emitFluidSource(op.pilots, op.slaves, 1, c.ratio, c.spacing, 25.0f);
-        EXPECT_EQ(count(op.pilots), c.pilots);
-        EXPECT_EQ(count(op.slaves), c.slaves);
+        CFluidSource* s = shapeSource(c.shape, c.sx);
+        EXPECT_EQ(emitStep(*s, c.ratio, c.spacing), Counts(c.pilots, c.slaves));
         for (const auto& p : op.pilots.slots) {
             const CVector3& x = p->position;
             if (c.shape == SOURCE_SQUARE) {
@@ -92,8 +106,6 @@
                 EXPECT_LE(std::fabs(v), 1.0f);
             }
         }
-        op.pilots.reset(0);
-        op.slaves.reset(0);
     }
 }
 
@@ -102,39 +114,29 @@
 TEST_F(EmissionTest, AScalingTheHostRefusesEmitsNothingAndIsSaid) {
     for (uint8_t shape : {SOURCE_CUBE, SOURCE_SQUARE}) {
         SCOPED_TRACE(static_cast<int>(shape));
-        setStep(0.125f);
-        CFluidSource* s =
-            source(shape, shape == SOURCE_CUBE ? SOURCE_FILL : SOURCE_CONTINUOUS, 0.5f, 0.5f, 0.5f);
+        CFluidSource* s = shapeSource(shape, 0.5f, 0.5f, 0.5f);
         session.clearStatusLog();
         session.failCall("SAA_modelGetScaling", 1);
-        s->emitFluidSource(op.pilots, op.slaves, 1, 1.0f, 0.5f, 25.0f);
+        const Counts emitted = emitStep(*s, 1.0f, 0.5f);
         session.clearFaults();
-        EXPECT_EQ(count(op.pilots), 0);
-        EXPECT_EQ(count(op.slaves), 0);
+        EXPECT_EQ(emitted, Counts(0, 0));
         EXPECT_EQ(session.countStatus("Cannot read the scaling of the emitter of", 2), 1);
-        op.pilots.reset(0);
-        op.slaves.reset(0);
     }
 }
 
 // Slaves follow the volume swept: 1 unit/s for 0.125 s through a 2 x 2 square at l0 0.5
 // gives exactly 4, nothing carried; a layer is emitted once the carry passes 0.
 TEST_F(EmissionTest, SquareSlavesAndLayerCarry) {
-    setStep(0.125f);
-    CFluidSource* s = source(SOURCE_SQUARE, SOURCE_CONTINUOUS);
-    s->emitFluidSource(op.pilots, op.slaves, 1, 1.0f, 0.5f, 25.0f);
-    EXPECT_EQ(count(op.slaves), 4);
+    CFluidSource* s = shapeSource(SOURCE_SQUARE);
+    EXPECT_EQ(emitStep(*s, 1.0f, 0.5f), Counts(25, 4));
     EXPECT_EQ(s->slaveCarry, 0.0f);
-    EXPECT_EQ(count(op.pilots), 25);
     EXPECT_FLOAT_EQ(s->layerCarry, -0.0001f + 0.125f - 0.5f);
-    // The next three calls advance the fluid short of a spacing: no layer.
-    for (int i = 0; i < 3; ++i) {
-        s->emitFluidSource(op.pilots, op.slaves, 1, 1.0f, 0.5f, 25.0f);
-        EXPECT_EQ(count(op.pilots), 25);
-    }
-    s->emitFluidSource(op.pilots, op.slaves, 1, 1.0f, 0.5f, 25.0f);
-    EXPECT_EQ(count(op.pilots), 50);
-    EXPECT_EQ(count(op.slaves), 20);
+    // The next three calls advance the fluid short of a spacing: no layer, but four slaves
+    // each.
+    for (int slaves : {8, 12, 16}) {
+        EXPECT_EQ(emitStep(*s, 1.0f, 0.5f), Counts(25, slaves));
+    }
+    EXPECT_EQ(emitStep(*s, 1.0f, 0.5f), Counts(50, 20));
 }
 
 // A source faster than the type allows advances its layers and moves its particles at the
